Dialog templates cannot use radio buttons today. A template that has one, whether written as AUTORADIOBUTTON or RADIOBUTTON or as a CONTROL of class Button with the matching BS_ style, gets a blank widget without text that nobody can choose. We want real radio buttons there, reported as class "Button". Choosing one must clear the others of its own group, where a control with WS_GROUP begins a new group, so that one dialog can ask two separate questions. Radio buttons should also keep their template position in the tab order. Dialogs without radio buttons must behave as before.

MakeBuiltIn picks a Qt widget by the template's kind. The branch for AUTOCHECKBOX and CHECKBOX returns a QCheckBox, and the next one handles GROUPBOX, but no branch makes a radio button. The program's rule for a window class without a factory is a plain placeholder QWidget, and a radio button ends up the same way. Such a widget has no text to show and no checked state, so a dialog that offers a choice between options cannot work.

Resource scripts write radio buttons in two ways. One is a keyword, AUTORADIOBUTTON or RADIOBUTTON. The other is a CONTROL whose className is "Button", with BS_AUTORADIOBUTTON or BS_RADIOBUTTON among its styles. I want both to give the same result, so a small predicate, IsRadioButton, recognises them, and MakeBuiltIn then returns a QRadioButton with className set to "Button". The automatic and plain forms behave alike, just as CHECKBOX and AUTOCHECKBOX already share one branch.

Creating the widget is only half of the work. By default Qt makes all radio buttons under one parent exclude each other. The controls of a template share a single parent, so two independent sets of options would clear each other. Windows separates such sets with WS_GROUP: a control with that style starts a group, which runs until the next control that has it. QButtonGroup expresses this directly, because a button in a QButtonGroup is exclusive only within that group.

The grouping belongs in CreateControls, since its loop goes through the controls in template order and a group is defined by that order. MakeBuiltIn handles one control at a time and cannot know which group is current. I considered grouping by the enclosing group box, but a box in a template is a sibling that frames its neighbours, not their parent, so I would have to compare rectangles and guess. WS_GROUP is what the script's author actually wrote.

Take a template with AUTORADIOBUTTON "Typical" (WS_GROUP), "Custom", then "This user" (WS_GROUP) and "All users". Today MakeBuiltIn recognises none of the four. With the change, "Typical" and "Custom" share one QButtonGroup, and "This user" and "All users" share another. Checking "Typical" and then "All users" leaves both checked, while checking "Custom" afterwards clears only "Typical". If no control carries WS_GROUP, all four fall into one group, which is also how Qt would treat them by default.

The tab order needs care as well. CreateControls passes a widget to setTabOrder only if it has Qt::TabFocus at creation. Scripts commonly give WS_TABSTOP only to the first radio button of a group, and the others are then probably left without Qt::TabFocus. Qt, however, moves Qt::TabFocus to whichever button of a group takes the focus. Given a text field, "Typical", "Custom" and an OK button, the present condition would link the field to "Typical" and "Typical" to OK, leaving "Custom" behind OK in the chain. Once "Custom" takes the focus, Tab would visit it out of turn. I therefore always include radio buttons in the chain, which gives field, "Typical", "Custom", OK. This does not itself make a button a tab stop.

The other effects are small. Each QButtonGroup is a child of the dialog widget, so it is destroyed with it, and it is created only when a radio button needs it. It is a QObject but not a QWidget, so code that walks the dialog's child widgets should pass over it. For a template without radio buttons, JoinRadioGroup does nothing but reset a null pointer, and the tab condition is decided by Qt::TabFocus exactly as now. Two things still have to be checked: that the template parser passes these kinds through unchanged, and whether it lists styles that the resource compiler implies, because only a WS_GROUP present in styles can start a group.

A test should build a template with two groups and check that each control is a QRadioButton, that ControlClass returns "Button" and that the text arrives. It should then check one button in each group and expect both to stay checked, and check a second button in the first group and expect only its neighbour to clear. The CONTROL form deserves a case of its own, and so does the tab chain when the second button lacks WS_TABSTOP.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -83,6 +85,29 @@
     }
 }
 
+// A script writes a radio button with a keyword of its own or as a CONTROL
+// of the class "Button" with the style of one.
+bool IsRadioButton(const ControlTemplate& t) {
+    if (t.kind == "AUTORADIOBUTTON" || t.kind == "RADIOBUTTON")
+        return true;
+    return t.kind == "CONTROL" && t.className == "Button" &&
+           (t.HasStyle("BS_AUTORADIOBUTTON") || t.HasStyle("BS_RADIOBUTTON"));
+}
+
+// Radio buttons exclude one another within their group only: a control with
+// WS_GROUP starts a group, which runs on to the next control with that style.
+// `group` is the current group, null until its first radio button.
+void JoinRadioGroup(QWidget* w, const ControlTemplate& t, QButtonGroup*& group) {
+    if (t.HasStyle("WS_GROUP"))
+        group = nullptr;
+    auto* radio = qobject_cast<QRadioButton*>(w);
+    if (!radio)
+        return;
+    if (!group)
+        group = new QButtonGroup(w->parentWidget());
+    group->addButton(radio);
+}
+
 QWidget* MakeBuiltIn(QWidget* parent, const ControlTemplate& t, std::string& className) {
     const QString text = FromNarrow(t.text);
     if (t.kind == "LTEXT" || t.kind == "RTEXT" || t.kind == "CTEXT") {
@@ -122,6 +147,10 @@
         className = "Button";
         return new QCheckBox(text, parent);
     }
+    if (IsRadioButton(t)) {
+        className = "Button";
+        return new QRadioButton(text, parent);
+    }
     if (t.kind == "GROUPBOX") {
         className = "Button";
         auto* box = new QGroupBox(text, parent);
@@ -276,11 +305,17 @@
 void CreateControls(QWidget* parent, const DialogTemplate& t, const DialogMetrics& metrics,
                     bool place) {
     QWidget* previous = nullptr;
+    QButtonGroup* radioGroup = nullptr;
     for (const ControlTemplate& c : t.controls) {
         QWidget* w = MakeControl(parent, c, metrics, place);
-        if (previous && w->focusPolicy() & Qt::TabFocus)
+        JoinRadioGroup(w, c, radioGroup);
+        // Qt hands the tab stop of a group to the radio button that takes the
+        // focus, so each one needs its place in the order from the start.
+        const bool inTabOrder =
+            qobject_cast<QRadioButton*>(w) || (w->focusPolicy() & Qt::TabFocus);
+        if (previous && inTabOrder)
             QWidget::setTabOrder(previous, w);
-        if (w->focusPolicy() & Qt::TabFocus)
+        if (inTabOrder)
             previous = w;
     }
     SetBuddies(parent);
